EntityDrawing.cpp reads the pieces of a path separately for the outline, for the plain primitive list and for a pattern run. The three readings treat unreadable data differently. The outline draws nothing when a line or polyline has no readable start, but the list adds a stroke or begins a run from a zero point. An arc without readable data is also walked as if it were a polyline. Please give them one shared reading, so that such paths add nothing to the list and still count as handled. Readable paths must keep their present geometry, order and turning direction.

The same question is answered three times here: which lines and arcs make up this path. PathOutline answers it for a sink, and AddPatternedPath answers it twice, once for plain geometry and once for a pattern run. Each answer distinguishes PATH_LINE, PATH_ARC and the segmented case. Each also declares its own centre, radius, angle, sweep and direction variables, and calls path_poly_segment in its own loop.

The copies have already drifted apart. PathOutline checks the result of path_start_point for a line and for a polyline, and leaves when it fails. AddPatternedPath calls path_start_point and ignores the result, so after a failed read start keeps its value-initialised coordinates, unless the failing call writes something into them. Everything after that treats the point as real.

Take a line whose end is (100, 50) and whose start cannot be read. PathOutline puts nothing into the sink. The plain branch of AddPatternedPath calls AddLine from (0, 0) to (100, 50), assuming the failed call left start alone. The pattern branch begins its run at (0, 0) and advances it to (100, 50). I cannot say how often such a path occurs, and it is probably rare, but a stroke from a point that nobody stored is worse than no stroke.

There is a second, smaller difference. In the plain branch, an arc for which path_arc_data fails does not return. It falls through to the vertex loop, which then asks path_poly_segment about an arc. That probably yields nothing, but only because of how the path functions treat that kind. PathOutline returns at once in the same situation, and that is the behaviour I want in both places.

I want one template function that walks a path and hands each piece to a visitor. A piece says whether it is an arc and whether it is the last, and it carries its end, its start if it is a line, and the arc values. The outline, the plain list and the pattern run then state only what they do with a piece. I prefer this to adding the missing checks to the existing copies, because that would leave three loops to keep in agreement by hand.

A template also fits the way this file already works: the sinks are template parameters, and DrawThroughOutline takes a callable. A virtual visitor would add an interface for three local uses, and collecting pieces in a vector would allocate memory for every path drawn. The walker, the piece type and the sweep helper all belong in the anonymous namespace, so no header has to change.

The turning direction deserves care. The path functions give a sweep and a separate direction, while AddArc and AdvanceRunArc take the turn from the sign of the sweep. The expression that combines the two is written out four times in AddPatternedPath and once more in ArcPolyline for the end angle. I put it into one helper and let the piece carry the signed sweep. For the sink, I split the sign off again, because ArcPolyline expects a size and a direction.

A clockwise arc with a sweep of 1.5 radians and direction -1 shows that nothing moves. Today the list receives -1.5, and ArcPolyline receives 1.5 with -1, so its end angle is start minus 1.5. With the shared piece, the sweep is stored as -1.5, the list receives that value, and the outline passes 1.5 and -1 again. With a sweep of zero the recovered direction may become 1 instead of -1, but then the end angle equals the start angle and the stepping loop does not run either way.

The first move has to remain exact, because it is part of what a device or a recorded outline sees. A single line or arc moves the sink to its own start. A polyline moves to its first vertex, even if no segment follows, and an arc inside it is joined by a line to its computed first point. I therefore keep the vertex count check, the start check and the MoveTo of the polyline case in PathOutline, and the walker supplies only the pieces after them. The flag single doubles as moveFirst for ArcPolyline.

The start of each line in a polyline also moves into the walker. The plain branch currently keeps lx and ly and updates them after arcs as well, so that a line following an arc begins at the right vertex. The walker sets from to the previous to after every visit, which gives the same result. For vertices (10, 10), (40, 10) and (40, 30), the list gets a line from (10, 10) to (40, 10) and one from (40, 10) to (40, 30), both today and with the walker.

A single arc needs one special allowance. The outline and the plain list need only its centre, radius and angles, while a pattern run also needs its end point and today skips the arc when path_end_point fails. If the walker dropped every arc without a readable end, the outline would lose arcs that it draws now. So the piece records whether the end is known, and only the pattern visitor asks. Segments of a polyline bring their end with them and keep the default of true.

For a pattern, I read the start just before BeginRun and return 1 when that fails, next to the existing return for fewer than two pen steps. Returning 0 would tell callers that there was no path or no list, which is untrue. Arc, polyline, spline, elliptic and smart shape kinds pass this result straight on, so its meaning should stay put. The start remains in scope for CloseTo. PreparePattern still comes first, as now.

The last mark must also survive, since AdvanceRun and AdvanceRunArc receive it. Single lines and arcs always carry it, and in a polyline only the final segment does. With four vertices there are three segments, and only the third is marked. If the second cannot be read, the walk ends after the first, whose mark is still false, exactly as the present loop leaves it.

A test should compare the primitives of a polyline that mixes lines with a clockwise and a counter-clockwise arc, checking the sign of each sweep and the start of a line that follows an arc. Another should record the device calls of a single arc and of a polyline beginning with an arc, because their first calls differ. If a path with an unreadable start can be constructed, both list branches should add nothing for it and AddPatternedPath should return 1. The pattern case should also confirm that the last mark still reaches a single line.

@@ -69,6 +69,12 @@
     return 2.0 * std::acos(1.0 - kHalfPixel / n);
 }
 
+// The size of a sweep with its turn as the sign: negative for clockwise.
+double SweepByTurn(double sweep, int32_t direction)
+{
+    return direction < 0 ? -std::abs(sweep) : std::abs(sweep);
+}
+
 // Puts an arc into the sink as chords. The sign of the extent is ignored: a negative direction
 // turns clockwise, any other value counter-clockwise. With moveFirst false the start is joined by
 // a line to the sink's current position, which lets a polyline run on unbroken through its arcs.
@@ -87,7 +93,7 @@
     // The extent is a size; the direction says which way it turns. A
     // clockwise arc that ended counter-clockwise of its start would skip the
     // loop below and come out as one straight line to a wrong point.
-    const double end = start + (direction < 0 ? -std::abs(extent) : std::abs(extent));
+    const double end = start + SweepByTurn(extent, direction);
     if (step != 0.0) {
         // The points turn by the step: one sine and cosine for the whole arc.
         const double cs = std::cos(step), sn = std::sin(step);
@@ -107,6 +113,59 @@
     sink.LineTo(ToDevice(mapping, cx + r * std::cos(end), cy + r * std::sin(end)));
 }
 
+// One line or arc of a path, as ForEachDrawnPiece hands it over.
+struct DrawnPiece {
+    bool isArc = false;
+    bool last = true;      // no piece of the path follows
+    bool endKnown = true;  // false: the end of a single arc could not be read
+    PathPoint from{};      // start of a line; not filled in for a single arc
+    PathPoint to{};
+    PathPoint centre{};
+    double radius = 0.0;
+    double startAngle = 0.0;
+    double sweep = 0.0;  // negative: clockwise
+};
+
+// Hands the pieces of a path to the visitor in order. A line without both ends, an arc without its
+// data and a polyline without its start give no piece; an unreadable segment ends a polyline.
+template <class Visit>
+void ForEachDrawnPiece(const PathObj* p, const Visit& visit)
+{
+    DrawnPiece piece;
+    double sweep = 0.0;
+    int32_t dir = 1;
+    if (p->kind == PATH_ARC) {
+        if (!path_arc_data(p, &piece.centre, &piece.radius, &piece.startAngle, &sweep, &dir))
+            return;
+        piece.isArc = true;
+        piece.endKnown = path_end_point(p, &piece.to);
+        piece.sweep = SweepByTurn(sweep, dir);
+        visit(piece);
+        return;
+    }
+    if (!path_start_point(p, &piece.from))
+        return;
+    if (p->kind == PATH_LINE) {
+        if (path_end_point(p, &piece.to))
+            visit(piece);
+        return;
+    }
+    // Segment i runs from vertex i to the next, so four vertices give three segments.
+    const int32_t segments = path_vertex_count(p) - 1;
+    for (int32_t i = 0; i < segments; ++i) {
+        piece.isArc = false;
+        dir = 1;
+        if (!path_poly_segment(p, i, &piece.isArc, &piece.centre, &piece.to, &piece.radius, &piece.startAngle,
+                               &sweep, &dir))
+            return;
+        piece.sweep = SweepByTurn(sweep, dir);
+        piece.last = i + 1 == segments;
+        visit(piece);
+        // A segment reports only its end, which is the start of the next one, after arcs too.
+        piece.from = piece.to;
+    }
+}
+
 // Puts a whole path into the sink. A line, arc or start point that cannot be read adds nothing; a
 // polyline with an unreadable segment keeps the part before it.
 template <class Sink>
@@ -114,21 +173,21 @@
 {
     if (!p)
         return;
-    // Single lines and arcs are not walked by segments.
-    if (p->kind == PATH_LINE || p->kind == PATH_ARC) {
-        PathPoint a{}, b{};
-        if (p->kind == PATH_LINE) {
-            if (path_start_point(p, &a) && path_end_point(p, &b)) {
-                sink.MoveTo(ToDevice(mapping, a.x, a.y));
-                sink.LineTo(ToDevice(mapping, b.x, b.y));
-            }
+    // A single line or arc moves the sink to its own start. The pieces of a polyline continue from
+    // where the sink stands, and so its arcs are drawn without a move.
+    const bool single = p->kind == PATH_LINE || p->kind == PATH_ARC;
+    const auto put = [&](const DrawnPiece& piece) {
+        if (piece.isArc) {
+            ArcPolyline(sink, mapping, piece.centre.x, piece.centre.y, piece.radius, piece.startAngle,
+                        std::abs(piece.sweep), piece.sweep < 0.0 ? -1 : 1, single);
             return;
         }
-        PathPoint centre{};
-        double r = 0.0, a0 = 0.0, sweep = 0.0;
-        int32_t dir = 1;
-        if (path_arc_data(p, &centre, &r, &a0, &sweep, &dir))
-            ArcPolyline(sink, mapping, centre.x, centre.y, r, a0, std::abs(sweep), dir, true);
+        if (single)
+            sink.MoveTo(ToDevice(mapping, piece.from.x, piece.from.y));
+        sink.LineTo(ToDevice(mapping, piece.to.x, piece.to.y));
+    };
+    if (single) {
+        ForEachDrawnPiece(p, put);
         return;
     }
     const int32_t vertices = path_vertex_count(p);
@@ -138,20 +197,7 @@
     if (!path_start_point(p, &start))
         return;
     sink.MoveTo(ToDevice(mapping, start.x, start.y));
-    // Segment i runs from vertex i to the next, so four vertices give three segments. Each
-    // continues from where the sink stands, and so arcs are drawn here without a move.
-    for (int32_t i = 0; i + 1 < vertices; ++i) {
-        bool isArc = false;
-        PathPoint centre{}, end{};
-        double radius = 0.0, a0 = 0.0, sweep = 0.0;
-        int32_t dir = 1;
-        if (!path_poly_segment(p, i, &isArc, &centre, &end, &radius, &a0, &sweep, &dir))
-            break;
-        if (isArc)
-            ArcPolyline(sink, mapping, centre.x, centre.y, radius, a0, std::abs(sweep), dir, false);
-        else
-            sink.LineTo(ToDevice(mapping, end.x, end.y));
-    }
+    ForEachDrawnPiece(p, put);
 }
 
 // Draws what `outline` puts into a sink through the entity's device outline:
@@ -217,7 +263,8 @@
 
 // Adds the path to the entity's primitive list, as plain lines and arcs when the pattern does not
 // apply, otherwise as one pattern run. Returns 0 only without a path or a list. The list must
-// exist beforehand; DrawPatterned creates it.
+// exist beforehand; DrawPatterned creates it. A line or polyline whose start cannot be read adds
+// nothing and still counts as handled.
 int CCurve::AddPatternedPath(const PathObj* p, CDrawContext& dc, const CLinePattern* pattern, double scale)
 {
     if (!p || !primitives)
@@ -226,74 +273,34 @@
     // The path length is handed over only for patterns that adjust to it; -1 stands for no length.
     if (pattern && pattern->patternLength > kDrawEpsilon)
         list.PreparePattern(*pattern, pattern->adjustLength ? path_length(p) : -1.0, scale);
+    if (!CPrimitiveList::PatternApplies(pattern)) {
+        // Plain geometry of the path. The list takes the turning direction from the sign of the
+        // sweep, so a clockwise arc of 1.5 radians goes in as -1.5.
+        ForEachDrawnPiece(p, [&](const DrawnPiece& piece) {
+            if (piece.isArc)
+                list.AddArc(piece.centre.x, piece.centre.y, piece.radius, piece.startAngle, piece.sweep, color, false);
+            else
+                list.AddLine(piece.from.x, piece.from.y, piece.to.x, piece.to.y, color, false);
+        });
+        return 1;
+    }
+    // With fewer than two pen steps, or without a point to start from, no run is begun, yet the
+    // path counts as handled.
     PathPoint start{};
-    path_start_point(p, &start);
-    if (!CPrimitiveList::PatternApplies(pattern)) {
-        // Plain geometry of the path.
-        PathPoint centre{};
-        double r = 0.0, a0 = 0.0, sweep = 0.0;
-        int32_t dir = 1;
-        if (p->kind == PATH_ARC && path_arc_data(p, &centre, &r, &a0, &sweep, &dir)) {
-            // The list takes the turning direction from the sign of the sweep, so a clockwise arc
-            // of 1.5 radians goes in as -1.5.
-            list.AddArc(centre.x, centre.y, r, a0, dir < 0 ? -std::abs(sweep) : std::abs(sweep), color, false);
-            return 1;
-        }
-        PathPoint end{};
-        if (p->kind == PATH_LINE && path_end_point(p, &end)) {
-            list.AddLine(start.x, start.y, end.x, end.y, color, false);
-            return 1;
-        }
-        const int32_t vertices = path_vertex_count(p);
-        double lx = start.x, ly = start.y;
-        for (int32_t i = 0; i + 1 < vertices; ++i) {
-            bool isArc = false;
-            if (!path_poly_segment(p, i, &isArc, &centre, &end, &r, &a0, &sweep, &dir))
-                break;
-            if (isArc)
-                list.AddArc(centre.x, centre.y, r, a0, dir < 0 ? -std::abs(sweep) : std::abs(sweep), color, false);
-            else
-                list.AddLine(lx, ly, end.x, end.y, color, false);
-            // A segment reports only its end, so the end is kept as the start of the next line.
-            // This is done after arcs too, or a line following an arc would begin at the wrong
-            // vertex.
-            lx = end.x;
-            ly = end.y;
-        }
-        return 1;
-    }
-    // With fewer than two pen steps no run is begun, yet the path counts as handled.
-    if (pattern->penSteps.GetSize() < 2)
+    if (pattern->penSteps.GetSize() < 2 || !path_start_point(p, &start))
         return 1;
     (void)dc;
     list.BeginRun(start.x, start.y, color);
     const bool offsets = pattern->hasOffsets != 0;
-    PathPoint centre{}, end{};
-    double r = 0.0, a0 = 0.0, sweep = 0.0;
-    int32_t dir = 1;
-    if (p->kind == PATH_LINE) {
-        if (path_end_point(p, &end))
-            list.AdvanceRun(end.x, end.y, offsets, true);
-    } else if (p->kind == PATH_ARC) {
-        if (path_arc_data(p, &centre, &r, &a0, &sweep, &dir) && path_end_point(p, &end))
-            list.AdvanceRunArc(centre.x, centre.y, r, a0, dir < 0 ? -std::abs(sweep) : std::abs(sweep), end.x, end.y,
-                               offsets, true);
-    } else {
-        const int32_t segments = path_vertex_count(p) - 1;
-        for (int32_t i = 0; i < segments; ++i) {
-            bool isArc = false;
-            if (!path_poly_segment(p, i, &isArc, &centre, &end, &r, &a0, &sweep, &dir))
-                break;
-            // The run is told which segment is the last, so only the final one of a polyline
-            // carries the mark; single lines and arcs always carry it.
-            const bool last = i + 1 == segments;
-            if (isArc)
-                list.AdvanceRunArc(centre.x, centre.y, r, a0, dir < 0 ? -std::abs(sweep) : std::abs(sweep), end.x,
-                                   end.y, offsets, last);
-            else
-                list.AdvanceRun(end.x, end.y, offsets, last);
-        }
-    }
+    // The run is told which piece is the last, so only the final one of a polyline carries the
+    // mark; single lines and arcs always carry it.
+    ForEachDrawnPiece(p, [&](const DrawnPiece& piece) {
+        if (!piece.isArc)
+            list.AdvanceRun(piece.to.x, piece.to.y, offsets, piece.last);
+        else if (piece.endKnown)
+            list.AdvanceRunArc(piece.centre.x, piece.centre.y, piece.radius, piece.startAngle, piece.sweep, piece.to.x,
+                               piece.to.y, offsets, piece.last);
+    });
     // A closed entity with an offset pattern is joined back to its start only if every pen step
     // after the first has a nonzero flag. A single zero flag leaves the run as it ended.
     if (offsets && IsClosed()) {
